The move constructor of map_hashed_t has no test of its own, although arrays of maps depend on it when they grow. Pin down that moving an uncopyable map hands its entries over uncopied and in order, and leaves the source empty and usable.

The map's move constructor promises to take over both arrays and the index without copying a key or value, and to leave the source an empty map. Arrays of maps move their maps this way when they grow, so a fault here would damage maps that nobody moved explicitly. The test just before the death tests ends with `plain.find("a")` giving 6 after an overwrite. That checks what happens to single values inside a map, and says nothing about moving the map itself.

I use `text_map_t`, because its texts may not be copied: a move that fell back to copying the keys would end the process. The `uint32_t` values are weaker evidence, since plain numbers are copied in every map without complaint. I therefore compare the address of one value before and after the move, which shows that the value array itself changed hands. Comparing contents alone would miss a silent copy. I considered growing an array of maps instead, but a direct move gives a clearer failure and leaves the source available for inspection.

The order should not be trivial. With `key0` to `key19` inserted and `key3` removed, `key19` takes the fourth position, between `key2` and `key4`, and 19 entries remain. After the move the target must list the same 19 names in that order, and `find(key(19))` must return the same address as before. I compare the slot count with the one read from the source rather than with a fixed number, because the point is that the index travels unchanged.

The source needs equal attention. It must report empty, capacity 0 and index step 0, and a lookup of `key19` must miss instead of following a stale index. Inserting `key3` into it must then succeed and start again at 23 slots, while the target still lacks `key3`, which shows that the two maps share nothing. As the test calls `std::move` itself, I also include `<utility>` directly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qvcore/strings/mstring.h"
@@ -222,6 +223,28 @@
   EXPECT_TRUE(plain.insert(string_dyn_t("a"), value));
   EXPECT_TRUE(plain.insert_or_assign(string_dyn_t("a"), value + 1));
   EXPECT_EQ(*plain.find("a"), 6u);
+}
+
+TEST(MapHashed, MovingAnUncopyableMapLeavesAnEmptyUsableSource) {
+  text_map_t source;
+  for (uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(source.insert(key(i), i));
+  // key19 fills the hole, so the order to be kept is not plain insertion order.
+  ASSERT_TRUE(source.remove(key(3)));
+  const std::vector<std::string> order = keys_in_order(source);
+  const uint32_t slots = source.index().prime();
+  const uint32_t* value = source.find(key(19));
+  text_map_t target(std::move(source));
+  EXPECT_EQ(keys_in_order(target), order);
+  EXPECT_EQ(target.index().prime(), slots);
+  EXPECT_EQ(target.find(key(19)), value) << "the arrays are taken over, not copied";
+  // The source has neither entries nor an index, and starts over like a new map.
+  EXPECT_TRUE(source.is_empty());
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_EQ(source.index().step(), 0u);
+  EXPECT_FALSE(source.contains(key(19)));
+  ASSERT_TRUE(source.insert(key(3), 3u));
+  EXPECT_EQ(source.index().prime(), 23u);
+  EXPECT_FALSE(target.contains(key(3)));
 }
 
 class MapHashedDeathTest : public ::testing::Test {
